The rule for random play is hard to follow and wasteful on long lists. Whether the entry already joined ahead may be kept is decided in two separate places, and -1 means "nothing left to play" in one and "empty list" in the other. Each time an entry has to be drawn, the index of every unmarked entry is also copied into a temporary container, only for one of them to be used. Please bring the random play rule together in one place and choose the entry without that copy. Which track comes next, and how the random draw is asked, must stay exactly as today.

Random play is currently split between two places. `pickUnplayed` returns the joined entry if it is valid and unmarked, and otherwise draws among the unmarked entries. The `PlayMode::Random` case in `decideNextTrack` then interprets the result, applies the completion action, and checks `joinedEntry` a second time for the new cycle. To learn when a joined entry survives, a reader has to combine both halves: it survives if it is unmarked, or if nothing is unmarked and the action repeats.

The two halves communicate through -1, and that value has two meanings. From `pickUnplayed` it says that the cycle is finished. A few lines later, the same -1 is the index of a `NewCycle` result on an empty list. Neither use is wrong, but they sit close enough together to be confused, and the first exists only because the rule is cut in half.

The second weakness is the `unmarked` vector. Whenever the joined entry cannot be kept, the function pushes the index of every unmarked entry into it and then reads a single element. The track list is designed to hold tens of thousands of entries, and this decision is made both at the end of a track and ahead of it for the gapless join. Early in a cycle on such a list, the vector holds nearly the whole list and reallocates several times as it grows, all to produce one integer.

The draw needs only the number of unmarked entries, and its result is a position among them. So I count the unmarked entries, call `draw` with that count, and walk the list again to the entry at that position. The second walk stops as soon as it finds the entry. The price is that some marks are read twice, which I accept in exchange for using no memory that grows with the list. A single-pass reservoir selection would avoid the second walk, but it would call `draw` many times with different counts. That would change what callers and tests supply through `RandomDraw`, so I rule it out.

With the count at hand, the whole rule fits in one function, `decideRandom`, which returns a `NextTrack` directly. It keeps an unmarked joined entry, then draws if anything is unplayed, then ends play if the action does not repeat, and finally starts a new cycle. The "nothing left" sentinel is replaced by a count of zero. The validity of `joinedEntry` is checked once and used for both decisions about it. The `Random` case in the switch becomes a single call, and `<vector>` is no longer needed.

Take four entries of which 2 and 4 are unmarked, no joined entry, and a draw that returns 1. Today the vector is {2, 4}, `draw` receives 2, and element 1 gives entry 4. In the new form the count is 2, `draw` again receives 2, and the walk passes entry 2 and stops at entry 4. Both give `Kind::Entry` with index 4 after exactly one draw.

Now take three entries, all marked, with `RepeatStopOnTimer`. If entry 2 is joined, both forms return `NewCycle` with index 2 and do not draw. If nothing is joined and the draw returns 0, both call `draw` with 3 and return `NewCycle` with index 1. On an empty list with a repeating action, the count is zero, no draw is made, and the result stays `NewCycle` with -1. I keep that -1 because it is part of the result a caller receives. With `ShutdownComputer` instead, a finished cycle still gives `ShutdownEnding` through `endOfPlay`.

Tests should pin down the count passed to `draw` as well as the entry chosen, because a correct entry with a wrong count would skew the odds unnoticed. The first and last positions among the unmarked entries are the useful boundaries, preferably with marked entries at both ends of the list. A joined entry that is already marked while others remain unmarked should lead to a draw, and an unmarked joined entry should lead to none. `draw` promises a value from 0 to count minus one, so the -1 at the end of the second walk is unreachable for a draw that keeps its contract.

@@ -2,8 +2,6 @@
 
 #include "playback/PlaybackState.h"
 #include "tracklist/TrackListModel.h"
-
-#include <vector>
 
 namespace {
 
@@ -13,20 +11,38 @@
                                                          : NextTrack::Kind::StopEnding};
 }
 
-// An entry still to be played this cycle: the joined one while it is unmarked, else a draw among the unmarked;
-// -1 when none is left.
-int pickUnplayed(const TrackListModel& list, int joinedEntry, const RandomDraw& draw)
+// The unmarked entry that has `skip` unmarked entries before it; -1 when there is no such entry.
+int unplayedEntry(const TrackListModel& list, int skip)
 {
-    if (list.isValidIndex(joinedEntry) && list.mark(joinedEntry) == MarkNone)
-        return joinedEntry;
-    std::vector<int> unmarked;
+    for (int i = 1; i <= list.count(); ++i) {
+        if (list.mark(i) == MarkNone && skip-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Random play: an entry still to be played this cycle (the joined one while it is unmarked, else a draw among
+// the unmarked); when none is left, a new cycle or the end of play.
+NextTrack decideRandom(const TrackListModel& list, CompletionAction action, int joinedEntry,
+                       const RandomDraw& draw)
+{
+    using Kind = NextTrack::Kind;
+    const bool joinedExists = list.isValidIndex(joinedEntry);
+    if (joinedExists && list.mark(joinedEntry) == MarkNone)
+        return {Kind::Entry, joinedEntry};
+    int unplayed = 0;
     for (int i = 1; i <= list.count(); ++i) {
         if (list.mark(i) == MarkNone)
-            unmarked.push_back(i);
+            ++unplayed;
     }
-    if (unmarked.empty())
-        return -1;
-    return unmarked[static_cast<std::size_t>(draw(static_cast<int>(unmarked.size())))];
+    if (unplayed > 0)
+        return {Kind::Entry, unplayedEntry(list, draw(unplayed))};
+    if (!isRepeat(action))
+        return endOfPlay(action);
+    // A new cycle: every entry is unmarked again, so any entry may be the first; none on an empty list.
+    if (joinedExists)
+        return {Kind::NewCycle, joinedEntry};
+    return {Kind::NewCycle, list.count() > 0 ? draw(list.count()) + 1 : -1};
 }
 
 } // namespace
@@ -44,17 +60,8 @@
                     : Kind::ShutdownEnding};
     }
     switch (mode) {
-    case PlayMode::Random: {
-        const int next = pickUnplayed(list, joinedEntry, draw);
-        if (next != -1)
-            return {Kind::Entry, next};
-        if (!isRepeat(action))
-            return endOfPlay(action);
-        // A new cycle: every entry is unmarked again, so any entry may be the first; none on an empty list.
-        if (list.isValidIndex(joinedEntry))
-            return {Kind::NewCycle, joinedEntry};
-        return {Kind::NewCycle, list.count() > 0 ? draw(list.count()) + 1 : -1};
-    }
+    case PlayMode::Random:
+        return decideRandom(list, action, joinedEntry, draw);
     case PlayMode::SingleFile:
         if (isRepeat(action))
             return {Kind::Entry, state.currentIndex};
